The softpipe and swrast renderer names are only tested for being recognised as software, never for being remembered between runs. No test follows a remembered name through to the output that "auto" takes next time. Please cover that path for llvmpipe, softpipe and swrast: the next run takes raster, and takes OpenGL again after a run on a graphics processor. The result must not depend on the computer running the tests.

The loop at the end of softwareRendererIsRememberedAndForgotten passes "softpipe" and "Software Rasterizer (swrast)" to isSoftwareRenderer and checks the boolean. Its comment says outright that these names do not go through the stored state. Recognition is only the first step, though. The memory exists so that a later run with "auto" avoids OpenGL when OpenGL is really a software rasteriser. For that to work, rememberRenderer has to store the name, probe has to read it back, and choose has to act on it.

I want one test that joins those three functions through a state path, with a row per software renderer. Merely extending the loop with rememberRenderer and probe would show that the name is stored, but not that it changes the decision. Another row for choose with a hand-filled softwareRenderer would have the opposite gap, because nothing would come from the stored state. A data-driven slot also gives each renderer its own temporary directory, so no row inherits what an earlier one stored, and a failure names the renderer concerned.

The computer running the test must not influence the outcome. probe also reports whether a render node exists and whether LIBGL_ALWAYS_SOFTWARE asks for software, and either fact could turn "auto" to raster on a build machine. So I take the result of probe, then set renderNode to true and softwareForced to false, and leave softwareRenderer as it was read. With those two facts speaking for OpenGL, only the remembered name can lead to raster. The small lambda that does this calls probe afresh each time, as a new run would. It also omits the reason argument, which the header declares optional, so the short form of choose gets exercised too.

Take "softpipe". Today the loop only establishes that isSoftwareRenderer returns true for it. In the new test, the empty state first gives Kind::OpenGL, then rememberRenderer returns true because the remembered name changes, and the next choice is Kind::Raster. A hardware renderer name then makes rememberRenderer return true again, and the choice goes back to Kind::OpenGL. "Software Rasterizer (swrast)" takes the same steps, and its spaces and parentheses make it a useful value to send through storage.

The opening OpenGL check matters, because without it a choose that always answered raster would satisfy the middle comparison. The closing one guards against a machine staying on raster after its driver has been fixed. The hardware name is a neutral made-up string containing none of the software renderer names, which should be enough for it to count as hardware. The loop stays as it is, since it tests recognition separately from storage, but its comment has to change: it should now point to the test that takes the names through the stored state. No production code needs to change, because these expectations follow from what the header already promises.

@@ -20,6 +20,8 @@
     void choose();
     void parseTakesTheThreeWords();
     void softwareRendererIsRememberedAndForgotten();
+    void rememberedRendererSteersTheNextRun_data();
+    void rememberedRendererSteersTheNextRun();
     void environmentAsksForSoftware_data();
     void environmentAsksForSoftware();
 };
@@ -100,9 +102,39 @@
     // A run on a graphics processor forgets it.
     QVERIFY(rememberRenderer("AMD Radeon RX 6600 (radeonsi, navi23)", state));
     QVERIFY(probe(state).softwareRenderer.isEmpty());
-    // These names are only tested for recognition; they do not go through the stored state.
+    // These names are only tested for recognition here; rememberedRendererSteersTheNextRun takes
+    // them through the stored state.
     for (const char* name : {"softpipe", "Software Rasterizer (swrast)"})
         QVERIFY2(isSoftwareRenderer(name), name);
+}
+
+void OutputChoiceTest::rememberedRendererSteersTheNextRun_data()
+{
+    QTest::addColumn<QString>("renderer");
+    QTest::newRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)";
+    QTest::newRow("softpipe") << "softpipe";
+    QTest::newRow("swrast") << "Software Rasterizer (swrast)";
+}
+
+void OutputChoiceTest::rememberedRendererSteersTheNextRun()
+{
+    QFETCH(QString, renderer);
+    QTemporaryDir dir;
+    const QString state = dir.filePath("graphics");
+    // What "auto" takes with the stored state. The other two facts are set to speak for OpenGL, so
+    // only the remembered name can turn it to raster, whatever computer runs the test.
+    const auto nextRun = [&state] {
+        Machine machine = probe(state);
+        machine.renderNode = true;
+        machine.softwareForced = false;
+        return CorePlayerOutputChoice::choose(Wanted::Auto, machine);
+    };
+    QCOMPARE(nextRun(), Kind::OpenGL);
+    QVERIFY(rememberRenderer(renderer, state));
+    QCOMPARE(nextRun(), Kind::Raster);
+    // After a run on a graphics processor, "auto" goes back to OpenGL.
+    QVERIFY(rememberRenderer("Graphics Processor (hardware driver)", state));
+    QCOMPARE(nextRun(), Kind::OpenGL);
 }
 
 void OutputChoiceTest::environmentAsksForSoftware_data()
